The byte stream tests never exercise WriteBytes, the call that copies a run of bytes into the stream as they are. A mistake in its size accounting, a copy that stops at a zero byte, or a partial copy into a buffer that is too small would go unnoticed here. Please cover raw byte copies in both the sizing and the writing pass. The cases should include a block that exactly fills the buffer, an empty block, blocks that do not fit, and a block between typed values that reads back unchanged.

WriteBytes is part of the stream's interface: it takes a pointer and a length and, according to its declaration, copies that many bytes as they are. The tests do not call it. The opening comment lists what they cover as the two passes, range checks, reads and the freeing of tracked blocks, so a raw copy is a writer without any check of its own.

A raw copy can go wrong in ways that a numeric writer cannot. Its length comes from the caller, so the bounds check has to work for any size and not just for one, two or four bytes. Its content can hold zeros, which a routine written with strings in mind would treat as an end. It also moves several bytes at once, so a careless version could fill the remaining room before it notices that the block is too long.

The checks need a block that exposes those mistakes, so I use the five bytes 00 FF 7F 00 80. The leading zero catches a copy that stops at a terminator straight away, and the zero in fourth place catches one that gets past the first. FF and 80 have the top bit set, so they would reveal an unwanted sign extension when they are read back. The block lives beside Writer in the anonymous namespace, because both the table of cases and a separate test need it.

The size and status behaviour fits the existing table, whose rows already state a sizing position, a writing position and a writing status. The buffer there has four bytes. Today the table has no row for raw bytes, so a stream that counted five bytes as four would still pass. With the new rows, four bytes must give position 4 in both passes and status 0. Five bytes must count 5 while sizing, but leave the writing position at 0 with KVTBS_ERROR_SPACE. An empty block must leave position 0 and status 0.

One more row starts away from zero. WriteU16 takes two of the four bytes, and then three raw bytes are requested. Sizing has to report 5, while writing has to stay at 2 with KVTBS_ERROR_SPACE. The three bytes would fit the whole buffer but not the two bytes that are left, so this row fails if the bounds check compares the length with the capacity and ignores the position.

The table compares only positions and statuses, so the content needs a test of its own. I write 0x1234, the five raw bytes and 0xEE into eight bytes and expect 12 34 00 FF 7F 00 80 EE. The typed values on both sides matter: they show that the copy starts at the current position and that the next write continues directly after it. Reading the same storage through a second stream then has to return 0x1234, each raw byte in order and 0xEE, with a status of 0.

The same test covers the refused copy. Five bytes of storage are filled with 0x55, and one byte, 0xEE, is written first, which leaves room for four. The five-byte block must then be refused with KVTBS_ERROR_SPACE, the position must stay at 1, and the storage must still read EE 55 55 55 55. Checking the filler is what separates a refusal from a partial copy that merely leaves the position alone. I rely here on the rule in the opening comment that a failed call leaves the position where it was; that WriteBytes also leaves the bytes alone is probably so, since it would have to check the room before it copies.

I considered putting the raw block into the write sequence that the two passes share. That would shift the offsets expected there and mix a new concern into checks that already have a clear meaning, so separate cases are easier to read when one fails. I leave out a null pointer with length zero, because nothing in the declaration promises that it is accepted. The opening comment also has to mention raw byte copies, so that its list of what the tests cover stays correct.

@@ -3,7 +3,7 @@
  * blocks. A stream without a buffer just advances its position, which gives the size for a second
  * pass into real storage. Position and status live in the stream, so a failed call shows in both:
  * the position stays put and the status holds the error. The tests run the same writes through
- * both passes, then cover range checks, reads and the freeing of tracked blocks.
+ * both passes, then cover range checks, raw byte copies, reads and the freeing of tracked blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Zeros inside the block catch a copy that stops at a terminator, and the bytes with the top bit
+// set catch a sign extension.
+const uint8_t kRawBytes[] = {0x00, 0xFF, 0x7F, 0x00, 0x80};
 
 // The stream borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile. Position starts at zero, which makes the result equally fit for reading.
@@ -105,6 +109,17 @@
 		{"count too large", [](ByteStream *s) { WriteCount16(s, 0x10000); }, 2, 0, KVTBS_ERROR_RANGE},
 		{"s16 too large", [](ByteStream *s) { WriteS16Checked(s, 0x8000); }, 0, 0, KVTBS_ERROR_RANGE},
 		{"s16 negative", [](ByteStream *s) { WriteS16Checked(s, -40000); }, 2, 2, 0},
+		{"no bytes", [](ByteStream *s) { WriteBytes(s, kRawBytes, 0); }, 0, 0, 0},
+		{"bytes fill the buffer", [](ByteStream *s) { WriteBytes(s, kRawBytes, 4); }, 4, 4, 0},
+		{"one byte too many", [](ByteStream *s) { WriteBytes(s, kRawBytes, 5); }, 5, 0, KVTBS_ERROR_SPACE},
+		{"bytes past the room left",
+	     [](ByteStream *s)
+	     {
+			 // Three bytes would fit the whole buffer, but not the two bytes that are left.
+			 WriteU16(s, 0);
+			 WriteBytes(s, kRawBytes, 3);
+		 },
+	     5, 2, KVTBS_ERROR_SPACE},
 		{"overflow before range",
 	     [](ByteStream *s)
 	     {
@@ -131,6 +146,38 @@
 		EXPECT_EQ(sWriting.ui32Position, sCase.ui32WritingPosition) << sCase.pszName;
 		EXPECT_EQ(StreamStatus(&sWriting), sCase.ui32WritingStatus) << sCase.pszName;
 	}
+}
+
+/* A raw block lands between typed values byte for byte; one that does not
+ * fit leaves the buffer as it was. */
+TEST(ByteStream, RawBytes)
+{
+	std::vector<uint8_t> aui8Buffer(8);
+	ByteStream sWriter = Writer(aui8Buffer);
+	WriteU16(&sWriter, 0x1234);
+	WriteBytes(&sWriter, kRawBytes, 5);
+	WriteU8(&sWriter, 0xEE);
+	EXPECT_EQ(StreamStatus(&sWriter), 0u);
+	const std::vector<uint8_t> kExpected = {0x12, 0x34, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xEE};
+	EXPECT_EQ(aui8Buffer, kExpected);
+
+	ByteStream sReader = Writer(aui8Buffer);
+	EXPECT_EQ(ReadU16(&sReader), 0x1234u);
+	for (const uint32_t ui32Expected : kRawBytes)
+	{
+		EXPECT_EQ(ReadU8(&sReader), ui32Expected);
+	}
+	EXPECT_EQ(ReadU8(&sReader), 0xEEu);
+	EXPECT_EQ(StreamStatus(&sReader), 0u);
+
+	// Four bytes are left for a block of five. None of it may be copied, so the filler stays.
+	std::vector<uint8_t> aui8Short(5, 0x55);
+	ByteStream sShort = Writer(aui8Short);
+	WriteU8(&sShort, 0xEE);
+	WriteBytes(&sShort, kRawBytes, 5);
+	EXPECT_EQ(StreamStatus(&sShort), KVTBS_ERROR_SPACE);
+	EXPECT_EQ(sShort.ui32Position, 1u);
+	EXPECT_EQ(aui8Short, (std::vector<uint8_t>{0xEE, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST(ByteStream, Readers)
